The compile-time checks on CribRules hold each rule to its own crib word, but nothing checks the order of the rules. A rule that tests a plain letter no earlier rule records still compiles. Such a test then either fails for every word or passes for every word, and the mistake only shows up as wrong solutions. The build should refuse a table in which a key test names a letter no earlier rule records, or in which a rule records a letter that an earlier rule has already recorded. The present table must still compile, and ApplyCribRules must return the same results and leave the same key.

The rule table is partly checked at compile time already. SpellsItsWord takes one CribRule and compares its equal pairs, key tests and assignments with the letters of cribWord, and a static_assert applies it to every element of CribRules. Because it sees one rule at a time, it cannot say anything about how the rules depend on each other. The header states that each rule learns letters that later rules test, and that the order is therefore part of the result. That dependency is written down only in a comment.

The key explains why this matters. ApplyCribRules clears it before the first rule, and after that this solver only adds to it through SetKey in Assign. A key test calls KeyIs, which is true exactly when the entry of the cipher byte holds the given plain letter. If no earlier rule has recorded that letter, a test that expects true fails for the first word it meets. The rule then never records anything, so no later slot can change the outcome. A test that expects false is quieter, because it passes for every such word and therefore tests nothing.

The row for "ut" is a good example. It tests that position 2 holds 't', and it records 'u'. The letter 't' is recorded by the row for "vezet.", which comes fourth. If someone moved "ut" in front of "vezet.", SpellsItsWord would still return true for both rows, since 't' really is the second letter of "ut". The program would build, and ApplyCribRules would return 4 for every description that gets past the first three rules. With an order check, the question becomes whether any of the first three rules records 't'. They record 'A', then 'f', 'e' and 'l', then 'i', 'n' and '.', so the answer is no and the build stops.

In the table as it stands, "ut" comes eleventh and "vezet." is among the rules before it, so the same question gets the answer yes. I also went through the other rows that have key tests. "vezet." and "valami" test 'e' from "fele", "nyilas," tests 'n' from "innen.", and "egyetlen" tests 'y' from "nyilas,". "jarat" tests 'a' and 'r' from "valami" and "padlora", and "szobaban" tests 's' and 'z' from "titkos" and "vezet.". Every one of these letters is recorded earlier, so the new condition holds without touching the table.

The opposite mistake deserves a check as well. If a rule records a plain letter that an earlier rule has already recorded, it can give a second cipher byte the same plain letter. When the letter is already known, the rule should test it rather than learn it again. In the present table no letter is recorded by two rules; 'A' and 'a' both occur, but they are different characters. I only compare a rule with the ones before it. Two assignments of the same letter inside one rule are a separate question, and I leave them alone.

I want this at compile time, next to the existing static_asserts, and not as a check inside ApplyCribRules. The table is a constexpr constant, so a wrong order is a programming mistake that no input can cause or cure. A run-time check would also need a way to report itself, while the return value already means the number of the rule that matched no slot. Callers compare that value with NoFailingRule, and it should not gain a second meaning.

The order checks need the index of a rule, not just the rule, because they look at everything in front of it. A small constexpr loop over the indices can take each condition as a function, so that each condition keeps its own static_assert. When the build fails, the failing assertion then names the condition that was broken. One combined condition would be shorter, but it would leave the person editing the table to work out which of two opposite mistakes was made.

These checks also have to skip unused places in the arrays, and the code currently decides that in two ways. SpellsItsWord treats an entry as unused only when both of its fields are empty, while PatternFits, KeyFits and Assign look at the position alone. A third set of copies would make this worse, so I give the question one overloaded constexpr function and use it everywhere. The matching does not change. SpellsItsWord already rejects an entry with position 0 beside a letter, and a pair with only one position set to 0, because InWord requires a position of at least 1. For every table that compiles, the two readings therefore agree.

One limit should be clear. A rule with a test that expects false for a letter which only that same rule records would be refused, although such a test could have an effect on a later slot, since slots are assigned in turn. No row does this, and the header describes tests as relying on earlier rules, so I think the stricter reading is the right one.

As for tests, the static_asserts are exercised by every build, and a unit test cannot contain a table that fails to compile. What the run-time tests should keep pinning down is the value of ApplyCribRules, which tests/decipher/crib_solver_test.cpp already compares with an expected failing rule. Those expectations should hold unchanged. To check the new conditions by hand, it is enough to move the "ut" row above "vezet." for a moment, or to let a later row record 'e' again, and see that the build stops at the matching assertion.

@@ -20,31 +20,81 @@
   return ByteAt(rule.cribWord, position);
 }
 
+// A place of the table that a rule leaves unused holds nothing at all, so a
+// position 0 beside a letter is a mistake, not an unused place.
+constexpr bool Unused(const EqualPair& pair) {
+  return pair.first == 0 && pair.second == 0;
+}
+
+constexpr bool Unused(const KeyTest& test) {
+  return test.position == 0 && test.plain == '\0';
+}
+
+constexpr bool Unused(const KeyAssignment& assignment) {
+  return assignment.position == 0 && assignment.plain == '\0';
+}
+
 // The rules restate their crib words, so each is held to its word: as long
 // as it, every equal pair two equal letters of it, every key test true of
-// its letter exactly when it expects so, and every assignment its letter. A
-// place of the table that a rule leaves unused holds nothing at all, so a
-// position 0 beside a letter is a mistake, not an unused place.
+// its letter exactly when it expects so, and every assignment its letter.
 constexpr bool SpellsItsWord(const CribRule& rule) {
   bool spells = rule.cribWord.size() == static_cast<std::size_t>(rule.cribLength);
   for (const EqualPair& pair : rule.equalPairs) {
-    if (pair.first == 0 && pair.second == 0) continue;
+    if (Unused(pair)) continue;
     spells = spells && InWord(rule, pair.first) && InWord(rule, pair.second) &&
              LetterAt(rule, pair.first) == LetterAt(rule, pair.second);
   }
   for (const KeyTest& test : rule.keyTests) {
-    if (test.position == 0 && test.plain == '\0') continue;
+    if (Unused(test)) continue;
     spells = spells && InWord(rule, test.position) &&
              (LetterAt(rule, test.position) == test.plain) == test.expected;
   }
   for (const KeyAssignment& assignment : rule.keyAssignments) {
-    if (assignment.position == 0 && assignment.plain == '\0') continue;
+    if (Unused(assignment)) continue;
     spells = spells && InWord(rule, assignment.position) &&
              LetterAt(rule, assignment.position) == assignment.plain;
   }
   return spells;
 }
 static_assert(std::all_of(CribRules.begin(), CribRules.end(), SpellsItsWord));
+
+// The order checks below count the rules from 0, as CribRules does.
+constexpr bool RecordedBefore(std::size_t rule, char plain) {
+  for (std::size_t earlier = 0; earlier < rule; ++earlier) {
+    for (const KeyAssignment& assignment : CribRules.at(earlier).keyAssignments) {
+      if (!Unused(assignment) && assignment.plain == plain) return true;
+    }
+  }
+  return false;
+}
+
+// A test of a letter that no earlier rule records is decided before any word
+// is read: it always fails when it expects the letter, and else tests nothing.
+constexpr bool TestsOnlyRecordedLetters(std::size_t rule) {
+  const auto& tests = CribRules.at(rule).keyTests;
+  return std::all_of(tests.begin(), tests.end(), [rule](const KeyTest& test) {
+    return Unused(test) || RecordedBefore(rule, test.plain);
+  });
+}
+
+// A letter that an earlier rule records is there to be tested; recording it
+// again could give it a second cipher character.
+constexpr bool RecordsOnlyNewLetters(std::size_t rule) {
+  const auto& assignments = CribRules.at(rule).keyAssignments;
+  return std::all_of(assignments.begin(), assignments.end(),
+                     [rule](const KeyAssignment& assignment) {
+                       return Unused(assignment) || !RecordedBefore(rule, assignment.plain);
+                     });
+}
+
+constexpr bool EveryRule(bool (*holds)(std::size_t rule)) {
+  for (std::size_t rule = 0; rule < CribRules.size(); ++rule) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+static_assert(EveryRule(TestsOnlyRecordedLetters));
+static_assert(EveryRule(RecordsOnlyNewLetters));
 
 // A word slot keeps every byte that a rule can read.
 static_assert(std::all_of(CribRules.begin(), CribRules.end(), [](const CribRule& rule) {
@@ -53,20 +103,20 @@
 
 bool PatternFits(const CribRule& rule, std::string_view word) {
   return std::all_of(rule.equalPairs.begin(), rule.equalPairs.end(), [&](const EqualPair& pair) {
-    return pair.first == 0 || ByteAt(word, pair.first) == ByteAt(word, pair.second);
+    return Unused(pair) || ByteAt(word, pair.first) == ByteAt(word, pair.second);
   });
 }
 
 // Tests in list order; all_of stops at the first that fails, as the rule requires.
 bool KeyFits(const CribRule& rule, std::string_view word) {
   return std::all_of(rule.keyTests.begin(), rule.keyTests.end(), [&](const KeyTest& test) {
-    return test.position == 0 || KeyIs(ByteAt(word, test.position), test.plain) == test.expected;
+    return Unused(test) || KeyIs(ByteAt(word, test.position), test.plain) == test.expected;
   });
 }
 
 void Assign(const CribRule& rule, std::string_view word) {
   for (const KeyAssignment& assignment : rule.keyAssignments) {
-    if (assignment.position != 0) SetKey(ByteAt(word, assignment.position), assignment.plain);
+    if (!Unused(assignment)) SetKey(ByteAt(word, assignment.position), assignment.plain);
   }
 }
 
